Deleting a chat while the data view is limited to it leaves the view limited to a chat that no longer exists. Deleting that chat should lift the limit, so the data view covers every chat again. A limit to a different chat must stay.

deleteConversation takes the chat out of the loaded list and then goes on to Focus references and pins, but it does not touch m_dataScope at this point. openDataFor sets m_dataScope to the contact's id, and its comment says that the scope stays until clearDataScope. So if the user opens the data of a chat and then deletes that chat, dataScope() still returns the deleted id unless some other code calls clearDataScope. A Ping calls it, but I know of nothing that ties it to a deletion. The data view is then probably empty, limited to a chat the user can no longer pick.

The scope belongs to this class, so the deletion should end it here instead of relying on each screen that can delete a chat. I compare m_dataScope with chatId and reset it right after the chat leaves the loaded list. This happens before the first wait, so nothing that runs during the waits finds the chat gone but the scope still set. Calling clearDataScope would also work, but it sends its own notice, and deletion is meant to notify once, at the end. I therefore reset the value directly and write the same data_scope event with "on" false, so the log still shows when the limit ended.

Take a scope of "f:1". Deleting "f:1" today leaves dataScope() at "f:1"; with the change it is empty, which the header defines as every chat. Deleting "g:2" under the same scope leaves "f:1" in place both before and after, because the ids differ. With no scope set, the comparison is false and no event is written. The check does not depend on loadedConversations() returning a list, so a chat that is not loaded is covered too.

Clearing a chat keeps the scope, since the chat itself remains. A pending request for the Data tab also stays, because m_navToData is separate from the scope. The comment in openDataFor has to name deletion as a second way for the scope to end, and the opening comment should say the same. A test should pin down the matching and the non-matching id, and that the scope is already empty while the deletion is still waiting.

@@ -1,10 +1,10 @@
 /*
  * Deletes or empties one conversation across memory, the message store, its media files and the
  * account's saved sets, and holds the scope of the data view. Deletion takes the chat out of the
- * loaded list first, then waits in turn for pins, files, rows and account leftovers, and notifies
- * at the end. Clearing does its in-memory part at once and leaves files and rows to a background
- * coroutine. Both remove the media files before the rows, and log a store failure instead of
- * passing it on.
+ * loaded list first and ends a data scope limited to it, then waits in turn for pins, files, rows
+ * and account leftovers, and notifies at the end. Clearing keeps the scope, does its in-memory part
+ * at once and leaves files and rows to a background coroutine. Both remove the media files before
+ * the rows, and log a store failure instead of passing it on.
  */
 #include "app/state/chats/chat_housekeeping.h"
 
@@ -42,6 +42,12 @@
     const QString chatId = conversation.contact().id();
     if (QList<Conversation>* loaded = list.loadedConversations())
         loaded->removeIf([&chatId](const Conversation& c) { return c.contact().id() == chatId; });
+    // A data view limited to this chat goes back to every chat. The scope ends before the first
+    // wait, together with the loaded copy; the notice at the end covers both.
+    if (m_dataScope == chatId) {
+        m_dataScope.reset();
+        logState(u"ui"_s, u"data_scope"_s, Json { { "on", false } });
+    }
     // References are dropped only for ordinary chats as sources; a Focus collection is not treated
     // as a source itself.
     if (!conversation.contact().isFocus())
@@ -180,7 +186,7 @@
         }
     }
     // A one-time request that takeNavToData resets when read, whereas the scope stays until
-    // clearDataScope.
+    // clearDataScope or the deletion of its chat.
     m_navToData = true;
     logState(u"ui"_s, u"data_scope"_s, Json { { "on", true } });
     m_hooks.list.notify();
